The nesting tests in the bridge test file spend most of their effort preparing input. The million-level entry test builds the same nested buffer for the closed form and again for the truncated form, writes the group opens one byte at a time, and copies the result before each call. The million-level stream test also regrows its index list as it goes. These tests should reach the code under test with far less setup work. The bytes handed over and the existing checks must stay the same, and the builder's bulk output should be pinned by a test.

The expensive part of these tests is the setup. `AMillionLevelsDeepIsACompileError` calls `deep_field(1000000)` inside its loop over `closed`, so the whole buffer is built once for the closed form and once more for the truncated form. Nothing about the buffer depends on `closed`. Only the length that is passed to the entry differs between the two passes.

Each of those builds is slow in itself. `InputBuilder::open` handles one group per loop step and sends every byte through `push_back`: one for the tag, four inside `u32` for the span, and one for the delimiter. A million groups therefore cost six million `push_back` calls, each with its own capacity check, and the string is reallocated and copied several times on the way up. Two passes double all of that.

The test then copies again. `bytes` is a `std::string`, so the closed case duplicates the full buffer and the truncated case duplicates half of it through `substr`. The fixed records of `deep_field` take 60 bytes and each level takes 7 more, so the full input is 7,000,060 bytes and the half is 3,500,030 bytes. Those two copies serve no purpose, because `mervolin_derive_expand` takes a pointer to const bytes and a length.

The simplest gain is to build the input once, before the loop, and let each pass look at it through a `std::string_view`. The closed pass views all of it and the truncated pass views the first half. The builder is const and outlives the loop, so its storage cannot move while a view is in use. The call to the entry already goes through `bytes.data()` and `bytes.size()`, and a view offers both, so the call itself needs no change. I include `<string_view>` directly, since the test now depends on the type for more than a parameter.

The view has one cost, which I accept. With a separate string for the truncated form, a memory checker could notice a read well past the cut, whereas a prefix view has valid bytes behind it. This test is about nesting, though, and both forms are expected to fail with the nesting message. With `max_nesting_depth` at 128, the decoder probably gives up a few hundred bytes in, long before the cut matters.

For `open`, all records have the same size, so the final length is known before the first byte is written. I resize the buffer once by `n * open_size` and fill the records through a pointer. The pointer is taken after the resize and nothing in the loop grows the string, so it stays valid. Reserving and keeping the `push_back` calls would remove the reallocations, but the capacity check on every byte would remain, and that check is the larger part of the loop.

The span encoding should not exist twice within the class. I put the byte loop into a private static `put_u32`, which writes four bytes, lowest first, and returns the position after them. `open` uses it directly in the buffer. `u32` uses it on a small array and appends the four bytes together, so the other records that call `u32` keep their layout and also save a few checks.

Resizing inside `open` is not quite enough for `deep_field`, because the million closes come afterwards and would probably force another reallocation of a buffer that is already six million bytes long. The depth is known at the start, so `deep_field` can reserve the exact total. I give the builder a `reserve` method and two named sizes, `open_size` and `close_size`, so that the formula reads as the record layout. If the 60 ever became wrong, the bytes would still be correct and only an extra reallocation would follow.

`DeepStreamsAreOneArray` has a smaller case of the same waste. It pushes a million indices into `open` without reserving, although `depth` is a constant two lines above. Reserving the vector is safe because it is only bookkeeping for the test. I deliberately do not reserve `deep`: the stream is the object under test, and letting it grow to a million entries exercises its own growth. Reserving it would save time by quietly testing less.

A small example shows that the output is unchanged. For `open(1, 2)` on an empty builder, the present loop appends 3, 1, 0, 0, 0, 1 and then 3, 2, 0, 0, 0, 1, which are the tag, the span and the delimiter of each group. The new loop resizes the buffer to 12 bytes and writes the same values at the same offsets. With `n` equal to 0, the present loop does not run, and the new code resizes to the current length and writes nothing, so both leave the buffer alone.

Because the builder now has a bulk path, I want a test on the builder itself. It should compare the two-group example with the literal bytes, since comparing the builder only with itself would miss a layout mistake that affects both sides. It should also compare 300 opens made in one call with 300 single calls, placed between an identifier and a punct. That count takes the span past 255, so its second byte is used, and the punct at the end shows that the span counter and the write position are right after the bulk call.

The same test can pin the size formula. `deep_field(3)` should be 60 bytes plus three times `open_size + close_size`, which is 81, and it should decode to nine entries: `struct`, `S`, the brace, `x`, the colon, three parentheses and `u8`. The existing expectations of the million-level tests stay as they are, including the check on the return value and the search for `nesting_too_deep` in both forms.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge.hpp"
@@ -231,13 +232,26 @@
         buf_.push_back(0);
         return *this;
     }
+    // Bytes of an open record (tag, span, delimiter) and of a close record (its tag alone).
+    static constexpr std::size_t open_size = 1 + 4 + 1;
+    static constexpr std::size_t close_size = 1;
+    // Room for a buffer of `size` bytes in all, for code that knows how long it gets.
+    InputBuilder& reserve(std::size_t size) {
+        buf_.reserve(size);
+        return *this;
+    }
     InputBuilder& open(std::uint8_t delimiter, std::size_t n = 1) {
+        // All open records have one size, so the buffer grows once and they are written in place:
+        // the deepest test opens a million groups in one call.
+        const std::size_t start = buf_.size();
+        buf_.resize(start + n * open_size);
+        char* at = buf_.data() + start;
         for (std::size_t i = 0; i < n; ++i) {
-            buf_.push_back(char(bridge::GROUP_OPEN));
+            *at++ = char(bridge::GROUP_OPEN);
             // Each group takes a span of its own, so in a buffer of nothing but opens the n-th
             // group has span n. The nesting test finds the refused group this way.
-            u32(++span_);
-            buf_.push_back(char(delimiter));
+            at = put_u32(at, ++span_);
+            *at++ = char(delimiter);
         }
         return *this;
     }
@@ -251,8 +265,15 @@
     const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(buf_.data()); }
 
 private:
+    // Writes `v` at `at`, lowest byte first, and returns the place after it.
+    static char* put_u32(char* at, std::uint32_t v) {
+        for (int k = 0; k < 4; ++k) *at++ = char((v >> (8 * k)) & 0xff);
+        return at;
+    }
     void u32(std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) buf_.push_back(char((v >> (8 * k)) & 0xff));
+        char encoded[4];
+        put_u32(encoded, v);
+        buf_.append(encoded, sizeof encoded);
     }
     std::string buf_;
     std::uint32_t span_ = 0;
@@ -286,11 +307,39 @@
 // `struct S { x: ((( ... u8 ... ))) }` with `depth` parentheses.
 InputBuilder deep_field(std::size_t depth) {
     InputBuilder b;
+    // The seven records around the parentheses take 60 bytes; with the whole size reserved, the
+    // closes do not move the opens written before them.
+    b.reserve(60 + depth * (InputBuilder::open_size + InputBuilder::close_size));
     b.word(bridge::IDENT, "struct").word(bridge::IDENT, "S").open(1).word(bridge::IDENT, "x").punct(':');
     // The parentheses lie inside the struct's brace, so the deepest group is at level `depth` + 1.
     // The last `close` ends the brace.
     b.open(0, depth).word(bridge::IDENT, "u8").close(depth).close();
     return b;
+}
+
+// The builder writes many opens at once: the bytes are those of the format, and of single opens.
+TEST(BridgeInputBuilder, OpensInBulkAsOneByOne) {
+    const std::string two_braces{3, 1, 0, 0, 0, 1, 3, 2, 0, 0, 0, 1};
+    EXPECT_EQ(InputBuilder().open(1, 2).bytes(), two_braces);
+    EXPECT_TRUE(InputBuilder().open(1, 0).bytes().empty());
+
+    // Enough groups for spans of more than one byte. The punct after them shows that the spans
+    // are counted on and that the next record starts where the last open ends.
+    InputBuilder single;
+    single.word(bridge::IDENT, "a");
+    for (int i = 0; i < 300; ++i) single.open(0);
+    single.punct('#');
+    InputBuilder bulk;
+    bulk.word(bridge::IDENT, "a").open(0, 300).punct('#');
+    EXPECT_EQ(bulk.bytes(), single.bytes());
+
+    // The size that `deep_field` reserves is the size it fills.
+    const InputBuilder field = deep_field(3);
+    EXPECT_EQ(field.bytes().size(), 60 + 3 * (InputBuilder::open_size + InputBuilder::close_size));
+    auto decoded = bridge::decode_input(field.data(), field.bytes().size());
+    ASSERT_TRUE(decoded.ok());
+    // `struct`, `S`, the brace, `x`, the colon, three parentheses and `u8`.
+    EXPECT_EQ(decoded->entries(), 9u);
 }
 
 // The one nesting limit, before anything builds or walks the tree: the
@@ -325,12 +374,15 @@
 
 // Far deeper than rustc would ever hand over; on an ordinary stack.
 TEST(BridgeEntry, AMillionLevelsDeepIsACompileError) {
+    // Built once and only viewed below: the entry does not write to its input, and the truncated
+    // form is a prefix of the closed one.
+    const InputBuilder input = deep_field(1000000);
+    const std::string_view whole = input.bytes();
     for (bool closed : {true, false}) {
-        InputBuilder b = deep_field(1000000);
         // Opens take 6 bytes and closes 1, about 7 million bytes in all. Half of that ends among
         // the opens, so the truncated input is over 500,000 groups deep and never closed. Both
         // forms must give the nesting error.
-        std::string bytes = closed ? b.bytes() : b.bytes().substr(0, b.bytes().size() / 2);
+        const std::string_view bytes = closed ? whole : whole.substr(0, whole.size() / 2);
         std::uint8_t* out = nullptr;
         std::size_t len = 0;
         ASSERT_EQ(mervolin_derive_expand(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, &out,
@@ -351,6 +403,8 @@
     constexpr std::size_t depth = 1000000;
     TokenStream deep;
     std::vector<std::size_t> open;
+    // Only the test's own list is reserved: `deep` has to grow by itself, as streams do in use.
+    open.reserve(depth);
     // Each group's entry comes before its contents, so the index kept for level `i` is `i`.
     for (std::size_t i = 0; i < depth; ++i) open.push_back(deep.open_group(Delimiter::Parenthesis, call_site));
     deep.push_back(make_ident("u8"));
